A DOWNLOAD command with a broken header can take in the commands behind it. If the closing quote of the name is missing, a quote from a later line ends the name. If the comma after the size is missing, the printer waits for more input even though the line is complete. The name and size must be on the command's own line. A header that breaks this rule should be rejected as soon as its line has ended, so that the following commands still run.

stepDownload looks for the closing quote of the name with in.indexOf, and for the comma after the size in the same way. Both searches run over all the input that has arrived, not just the line of the command. The only limits are byte counts, 260 for the name and 16 for the size, and they apply only when nothing is found. A quote or comma from a later command is therefore accepted as part of the header.

The missing quote does the most harm. Take DOWNLOAD "LOGO.BAS, a line end, and then TEXT 10,10,"3",0,1,1,"Hi". Today close is the quote in front of the 3, so name becomes LOGO.BAS, the line end and TEXT 10,10, together. The next byte is 3 and not a comma, so the sized form does not apply. What remains is the program form, which by the comment above the function takes lines up to EOP, so the label commands that follow are probably stored instead of printed. With the search confined to the first line, no quote is found, the line end is known, and the result is -1 straight away.

The size fails more quietly. For DOWNLOAD "A.BMP",500 followed by CR and LF, pos is 16 and the input is 22 bytes long. The difference is 6, so the function returns NeedMore and the finished line sits there until more bytes come. Under the new condition it returns -1 at once. A size on the next line, as in "A.BMP", then a line end, then 500, is accepted today because the text is trimmed before it is parsed. It will now be rejected, which is intended, since neither documented form puts the size there.

I cut a view at the first line feed from pos on and search that view in both places. Lowering the byte limits would not help, because they are not consulted when a wrong quote is found. Checking the name for control characters afterwards would catch the first example, but it would still wait for the later quote and would do nothing for the size. Returning -1 is the existing way to say that the text is to be taken as a line, so the caller needs no new case. The byte limits stay for headers whose line end has not arrived. A line feed inside the file data does no harm, because it comes after the comma that ends the header.

A test should send the unclosed name followed by a complete label and check that the label prints and no file is stored. Another should send the size without its comma and check that the line is given up without further input. Valid headers need cover too: one delivered in pieces, which must still wait while no line feed has come, and one whose data begins with a line feed right after the second comma.

@@ -306,7 +306,8 @@
 }
 
 // DOWNLOAD [F,]"NAME",size,data   or   DOWNLOAD [F,]"NAME.BAS" <line end> program lines EOP.
-// -1 when the text is no download command after all (it is then taken as a line).
+// The name and the size stand on the line of the command itself. -1 when the text is no download
+// command after all, a header broken off by its line end included (it is then taken as a line).
 int TsplInterpreter::stepDownload(QByteArrayView in, SessionContext& context)
 {
     // Starts just behind the word DOWNLOAD. The header is parsed from the beginning on every call
@@ -334,11 +335,17 @@
         if (in[pos] != '"')
             return -1;
     }
-    const qsizetype close = in.indexOf('"', pos + 1);
-    // Gives up on a name that finds no closing quote within some 260 bytes, rather than holding
-    // back the connection for good.
+    // The rest of the header is looked for on this line only. A quote or comma behind the line end
+    // belongs to a later command: after DOWNLOAD "A.BAS without its closing quote, the first quote
+    // of a TEXT line would otherwise end the name. While no line end has arrived, all of the input
+    // counts as the line. File data may hold line feeds too, but only behind the header.
+    const qsizetype lineEnd = in.indexOf('\n', pos);
+    const QByteArrayView line = lineEnd < 0 ? in : in.first(lineEnd);
+    const qsizetype close = line.indexOf('"', pos + 1);
+    // Gives up on a name that finds no closing quote before the line end or within some 260 bytes,
+    // rather than holding back the connection for good.
     if (close < 0)
-        return in.size() - pos > 260 ? -1 : NeedMore;
+        return lineEnd >= 0 || in.size() - pos > 260 ? -1 : NeedMore;
     const QString name = QString::fromLatin1(in.sliced(pos + 1, close - pos - 1));
     pos = close + 1;
     skipBlanks();
@@ -348,9 +355,10 @@
     if (in[pos] == ',') {
         // The size stands between two commas and the data starts right after the second: in
         // DOWNLOAD F,"A.BMP",500,... the next 500 bytes are the file, whatever they contain.
-        const qsizetype comma = in.indexOf(',', pos + 1);
+        const qsizetype comma = line.indexOf(',', pos + 1);
+        // Once the line has ended, no later byte can complete the size.
         if (comma < 0)
-            return in.size() - pos > 16 ? -1 : NeedMore;
+            return lineEnd >= 0 || in.size() - pos > 16 ? -1 : NeedMore;
         bool ok = false;
         const qsizetype size = in.sliced(pos + 1, comma - pos - 1).toByteArray().trimmed().toLongLong(&ok);
         if (!ok || size < 0)
